When TdbRltnRestructure refuses a restructure, the session's last error says too little. It gives only the type code of the first column ALTER TABLE cannot make, without its name, and an unknown encryption method is reported as a column of type 0. Computed columns are not refused: one given as computed is added as a plain column or silently ignored, and a stored one is modified without its formula. The restructure should answer -21 with error 187, naming each such column and an unknown method, before any statement runs. An unchanged computed column must still pass.

RestructureText reports failure through its return value. A column ALTER TABLE cannot make comes back as kUnsupportedColumn minus the type code, so type 12 becomes -1012, and RecordUnsupported subtracts again to recover 12. The text in error 187 is then "restructuring a column of type 12". One integer has room for one type code and nothing else, and the weak messages all follow from that.

The first consequence is that the column stays anonymous. A caller who passes twenty fields learns that some column of type 12 is the trouble and has to work out which one. Because the loop returns at the first such field, a second unsupported column only shows up after the first is corrected and the procedure is called again.

The second consequence is the encryption method. When SqlMethodOf has no name for a method above emProtection, the function returns the bare kUnsupportedColumn, and RecordUnsupported turns that into "restructuring a column of type 0". The fields may all be fine, so the message sends the reader to the wrong argument entirely.

The encoding also has a hole at its edge. A given type of -1000 yields a result of 0, which TdbRltnRestructure does not treat as a failure. The text `alter` is still empty at that point, so the procedure answers success and does nothing. No sensible caller passes such a type, but it shows that an error and a type code should not share one number.

Computed columns are a separate gap in the same loop. The wanted text is built from Type, Size, the tcoNullable bit and the stored collation, and tcoCalculation is not looked at. A new field with that bit therefore becomes an ADD of an ordinary column. A stored plain column given with the bit and otherwise the same compares equal and is skipped, so the call reports success without doing what was asked.

A stored computed column whose size or nullability changes has the opposite problem: it gets a MODIFY whose text says nothing of the formula. The statement probably leaves a plain column behind, although I would have to check the ALTER implementation to be sure. TdbFieldSpec has no member for a formula, so no correct statement can be built from it. The description of the call interface already promises -21 with error 187 for computed columns, so refusing them is the behaviour callers are told to expect.

I let RestructureText return a small struct with two parts: the ALTER text, and a list of texts for what ALTER cannot make. I considered keeping the integer and adding an output parameter for the column name, but that would still report one problem per call and would need another special value for the method. With a list, the success test is simply whether it is empty, and the arithmetic on type codes disappears.

The decision about one column moves into UnsupportedChange. It keeps the present order: the given type is tested first, then the stored type, each for whether SqlTypeOf has a spelling. After those two it tests tcoCalculation on either side. A column of type 12 that also carries the bit is thus still reported by its type, and the computed wording is used only when the type itself would have been possible.

The unchanged case needs care, because a caller will often read the stored fields, alter one and pass the whole list back. A stored computed column given with tcoCalculation and the same type, size and nullability must stay out of the ALTER, as it does today. So I count the bit as a change only when the field has it and the stored column does not. A computed column listed without the bit but otherwise equal is also left alone, as it is now, since the interface describes type, size and NOT NULL as what changes a column. I assume that the Flags a caller reads back reflect the stored option bits, which is worth confirming in the procedure that fills them.

Take a list with a new field PARENT of type 12 and a new field TOTAL of type ctFloat with Flags 33, which is tcoCalculation plus tcoNullable. Today the function stops at PARENT with -1012, and the message is "restructuring a column of type 12". If the caller removes PARENT, TOTAL is added as a plain nullable column and the answer is 0. With the new code the first call answers -21 with "restructuring a column of type 12 (PARENT), a computed column (TOTAL)", and a call with TOTAL alone answers -21 as well.

For the method, take unchanged fields and an encryption method of 42. Today the message is "restructuring a column of type 0"; afterwards it is "restructuring to encryption method 42". The conditions for writing the ENCRYPTION clause stay equivalent: it is needed when the method differs, or when the method is above emProtection and the password differs from the key. I fold the two branches into one flag so that the name is looked up once, and PASSWORD is still written only for methods above emProtection.

When anything is unsupported, Alter stays empty, and TdbRltnRestructure looks at the list before it looks at the text. That order matters, because an empty Alter on its own still means that nothing changes and the answer is 0. No statement object is created for a refused restructure, so the table is untouched. The SetText, Prepare and Execute sequence for a supported restructure is as before.

Existing callers see the same -21 and the same error number 187 for the column types refused today. The message for one such column keeps its present wording and gains the name in parentheses, so a comparison on the leading part still holds, while a comparison on the full text would not. What really differs is that calls which turned computed columns into plain ones, or ignored the request, now fail. That is intended.

Tests should pin down four things. Two unsupported fields in one call both appear in the last error, in the order given. A new or stored plain column given as computed is refused, and so is a stored computed column given with another size, with the table's columns the same afterwards. A table with a computed column, passed back unchanged beside one added plain column, succeeds. An unknown encryption method is named as a method and no longer mentions a column.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "TdbAdlModel.h"
 #include "TdbBaseTable.h"
@@ -119,7 +121,7 @@
 }
 
 // Classic1 and Classic5 share the name Classic. A value outside the cases yields nullptr, which
-// RestructureText treats as unsupported.
+// RestructureText reports as an encryption method ALTER TABLE cannot set.
 const char16_t* SqlMethodOf(TdwEncryptionMethod method) {
   switch (method) {
     case emNone: return u"None";
@@ -161,17 +163,39 @@
                     text ? text->GetCollationName() : u"");
 }
 
-// Results at or below this value encode a type code; for example, type 12 gives -1012, and
-// RecordUnsupported gets 12 back by subtraction.
-constexpr int32_t kUnsupportedColumn = -1000;  // below: the kind of the column ALTER cannot make
+// What a restructure comes to: the ALTER TABLE that makes it (empty when nothing
+// changes), or what ALTER cannot make of it, one text for each column or option
+// (then there is no ALTER).
+struct RestructurePlan {
+  std::u16string Alter;
+  std::vector<std::u16string> Unsupported;
+};
+
+// A column whose type ALTER cannot make, for example: a column of type 12 (PARENT).
+std::u16string UnsupportedType(int16_t type, const std::u16string& name) {
+  return u"a column of type " + TdbUtf8ToUtf16(std::to_string(type)) + u" (" + name + u")";
+}
+
+// What ALTER cannot make of the change from `stored` (nullptr: a new column) to
+// `field`, as error 187 names it, or an empty text when it can make the change.
+std::u16string UnsupportedChange(const TdbFieldSpec& field, const TTdbColumnDef* stored, const std::u16string& name) {
+  if (SqlTypeOf(field.Type, field.Size).empty()) return UnsupportedType(field.Type, name);
+  // The stored type is tested with size 0, since only whether it has an SQL name matters here.
+  if (stored && SqlTypeOf(stored->GetColumnType(), 0).empty()) return UnsupportedType(stored->GetColumnType(), name);
+  // A TdbFieldSpec carries no formula, so a computed column can be neither added nor modified: the
+  // ALTER would define a plain column in its place.
+  if ((field.Flags & tcoCalculation) != 0 || (stored && (stored->GetOptions() & tcoCalculation) != 0))
+    return u"a computed column (" + name + u")";
+  return {};
+}
 
 // The ALTER TABLE that gives `table` the columns `fields` (matched to the stored
-// ones by name; dropped, added or modified), the level and the cipher: empty
-// when nothing changes, or kUnsupportedColumn minus the type code of a column
-// (given or stored and changed) that ALTER cannot make. Columns keep their
-// places; new ones come last.
-int32_t RestructureText(TTdbBaseTable& table, std::span<const TdbFieldSpec> fields, int16_t level,
-                        TdwEncryptionMethod method, const std::u16string& password, std::u16string& alter) {
+// ones by name; dropped, added or modified), the level and the cipher, or all
+// the changed columns and the encryption method that ALTER cannot make. Columns
+// keep their places; new ones come last.
+RestructurePlan RestructureText(TTdbBaseTable& table, std::span<const TdbFieldSpec> fields, int16_t level,
+                                TdwEncryptionMethod method, const std::u16string& password) {
+  RestructurePlan plan;
   // Drops come first, followed by adds and modifies in the order of `fields`.
   std::vector<std::u16string> actions;
   auto nameOf = [](const TdbFieldSpec& field) {
@@ -193,13 +217,19 @@
     const auto* storedText = dynamic_cast<const TTdbTextColumnDef*>(stored);
     const std::u16string wanted = ColumnText(field.Type, field.Size, (field.Flags & tcoNullable) != 0,
                                              storedText ? storedText->GetCollationName() : u"");
+    // A stored computed column may be given as it stands; a plain one given as computed is a change
+    // that the texts do not show.
+    const bool becomesComputed =
+        stored && (field.Flags & tcoCalculation) != 0 && (stored->GetOptions() & tcoCalculation) == 0;
     // An identical text keeps the column out of the ALTER altogether.
-    if (stored && wanted == ColumnText(*stored)) continue;
-    // These two checks run only for columns that change, so an unchanged column of a kind ALTER
-    // cannot make does not stop the restructure.
-    if (SqlTypeOf(field.Type, field.Size).empty()) return kUnsupportedColumn - field.Type;
-    // The stored type is tested with size 0, since only whether it has an SQL name matters here.
-    if (stored && SqlTypeOf(stored->GetColumnType(), 0).empty()) return kUnsupportedColumn - stored->GetColumnType();
+    if (stored && !becomesComputed && wanted == ColumnText(*stored)) continue;
+    // This check runs only for columns that change, so an unchanged column of a kind ALTER cannot
+    // make does not stop the restructure. The loop goes on, so that the error names them all.
+    const std::u16string unsupported = UnsupportedChange(field, stored, name);
+    if (!unsupported.empty()) {
+      plan.Unsupported.push_back(unsupported);
+      continue;
+    }
     // MODIFY repeats the column's name before the new definition; ADD names the column once.
     actions.push_back((stored ? u"MODIFY " + SqlName(name) + u" " : u"ADD ") + SqlName(name) + u" " + wanted);
   }
@@ -207,36 +237,41 @@
   // A level of 0 or below, or the current level, leaves the level as it is.
   if (level > 0 && level != table.GetLevel()) options += u" LEVEL " + TdbUtf8ToUtf16(std::to_string(level));
   const TdwEncryptionMethod current = table.GetCryptor().GetEncryptionMethod();
+  const char16_t* methodName = SqlMethodOf(method);
   // Methods above emProtection take a password. The clause is written when the method or the
   // password differs, so the same method with a new password still produces ENCRYPTION ...
   // PASSWORD.
-  if (method > emProtection && (method != current || password != table.GetCryptor().GetKey())) {
-    // An unnamed method fails with the bare kUnsupportedColumn, which RecordUnsupported reports as
-    // type 0.
-    if (SqlMethodOf(method) == nullptr) return kUnsupportedColumn;
-    options += u" ENCRYPTION " + std::u16string(SqlMethodOf(method)) + u" PASSWORD ";
-    AppendSqlString(options, password);
-  } else if (method <= emProtection && method != current) {
-    options += u" ENCRYPTION " + std::u16string(SqlMethodOf(method));
-  }
-  alter.clear();
-  // Nothing to change leaves `alter` empty, and the caller then runs no statement.
-  if (actions.empty() && options.empty()) return 0;
+  const bool newCipher =
+      method != current || (method > emProtection && password != table.GetCryptor().GetKey());
+  if (newCipher && methodName == nullptr) {
+    plan.Unsupported.push_back(u"to encryption method " + TdbUtf8ToUtf16(std::to_string(int32_t(method))));
+  } else if (newCipher) {
+    options += u" ENCRYPTION " + std::u16string(methodName);
+    if (method > emProtection) {
+      options += u" PASSWORD ";
+      AppendSqlString(options, password);
+    }
+  }
+  // An ALTER of the supported parts alone would be half the restructure, so there is none then.
+  if (!plan.Unsupported.empty()) return plan;
+  // Nothing to change leaves Alter empty, and the caller then runs no statement.
+  if (actions.empty() && options.empty()) return plan;
   // Options follow the table name, then the actions separated by commas, for example: ALTER TABLE
   // T LEVEL 4 DROP COLUMN a, ADD b INTEGER.
-  alter = u"ALTER TABLE " + SqlName(table.GetName()) + options;
-  for (size_t i = 0; i < actions.size(); ++i) alter += (i == 0 ? u" " : u", ") + actions[i];
-  return 0;
-}
-
-// A restructure ALTER cannot make: error 187 naming what is missing.
-int32_t RecordUnsupported(TTdbLocalSession& session, int32_t result) {
-  // Recovers the type code; for example, -1007 gives 7.
-  const int32_t type = kUnsupportedColumn - result;
-  session.GetServices().SetLastError(kErrFeatureNotSupported,
-                                     {TdbFormatArg(u"restructuring a column of type " + TdbUtf8ToUtf16(std::to_string(type)))});
-  // The procedure answers -21 rather than the encoded value; the type code goes only into the
-  // recorded message.
+  plan.Alter = u"ALTER TABLE " + SqlName(table.GetName()) + options;
+  for (size_t i = 0; i < actions.size(); ++i) plan.Alter += (i == 0 ? u" " : u", ") + actions[i];
+  return plan;
+}
+
+// A restructure ALTER cannot make: error 187 naming each part that stands in the way.
+int32_t RecordUnsupported(TTdbLocalSession& session, const std::vector<std::u16string>& unsupported) {
+  // For example: restructuring a column of type 12 (PARENT), a computed column (TOTAL).
+  std::u16string what = u"restructuring ";
+  for (size_t i = 0; i < unsupported.size(); ++i) {
+    if (i > 0) what += u", ";
+    what += unsupported[i];
+  }
+  session.GetServices().SetLastError(kErrFeatureNotSupported, {TdbFormatArg(what)});
   return kRestructureFailed;
 }
 
@@ -502,6 +537,8 @@
   }));
 }
 
+// A restructure with a part ALTER TABLE cannot make is refused as a whole, before any statement
+// runs.
 int16_t TdbRltnRestructure(int16_t rltn, const TdbFieldSpec* fields, int16_t fieldCount, int16_t level,
                            int32_t encryptionMethod, const char* password) {
   return Short(WithRelation(rltn, kRestructureFailed, [&](TTdbLocalSession& session, TTdbRltnIdx, TTdbRelation& relation) {
@@ -509,17 +546,17 @@
     // Only stored tables can be restructured, and a null or empty field list is answered -21
     // before any ALTER is built.
     if (table == nullptr || fields == nullptr || fieldCount <= 0) return int32_t(kRestructureFailed);
-    std::u16string alter;
-    int32_t result = RestructureText(*table, std::span(fields, size_t(fieldCount)), level,
-                                     TdwEncryptionMethod(encryptionMethod), FromC(password), alter);
-    // An unsupported column records error 187 and answers -21.
-    if (result < 0) return RecordUnsupported(session, result);
+    RestructurePlan plan = RestructureText(*table, std::span(fields, size_t(fieldCount)), level,
+                                           TdwEncryptionMethod(encryptionMethod), FromC(password));
+    // Unsupported columns or an unsupported method record error 187 and answer -21. This is asked
+    // first, since the ALTER is empty in that case too.
+    if (!plan.Unsupported.empty()) return RecordUnsupported(session, plan.Unsupported);
     // When nothing changes, the procedure succeeds without running a statement.
-    if (alter.empty()) return int32_t(0);
+    if (plan.Alter.empty()) return int32_t(0);
     // The ALTER runs as an ordinary statement of the session. The first failing step among
     // SetText, Prepare and Execute ends the sequence and answers -21.
     TTdbStatement statement(session.GetCatalog(), session.GetServices());
-    result = statement.SetText(alter);
+    int32_t result = statement.SetText(plan.Alter);
     if (result >= 0) result = statement.Prepare();
     if (result >= 0) result = statement.Execute();
     return result < 0 ? int32_t(kRestructureFailed) : int32_t(0);
